The tests for scanning installed files compare fingerprints and read counts, but hardly look at the stamps a scan hands back, although the next scan decides from them what to leave unread. Please have them check those stamps. They should also cover files that were removed, added or recorded without a stamp, a time moved backwards, a same-size edit made right after recording, and a link pointed at another target. The basic fingerprint test is skipped entirely where symbolic links cannot be made; only the link checks should depend on links.

ScanInstalledFiles returns a FileScan with the fingerprints in files, the stamps in stamps, the time the scan began and the number of files read. A later scan takes the first three back through KnownFiles and uses them to decide which files it can leave unread. The stamps are therefore as important as the fingerprints: a wrong or missing stamp either costs a needless read or lets an old fingerprint stand.

The checks at the end of the table loop look at now.read, at ChangedFiles and at now.files, but not at now.stamps. The own-scan test is similar where it examines its second scan: it compares again.read and again.files and leaves again.stamps alone. A scan that kept a fingerprint but forgot to carry its stamp forward would pass both places, and the loss would only show one scan later, as files being read again for no reason.

The first test has a different weakness. It begins with a GTEST_SKIP for systems without symbolic links, yet only chrome/link.svg needs one. On such a system the skip also removes the checks that chrome/ and user.js are listed, that prefs.js is left out, and that edits are noticed. None of those depends on links.

I could move the skip further down in the same test, but the path list there includes the link, so the expectation would have to differ by system. Splitting the test is cleaner. The first test keeps the regular files and expects chrome/icons/a.svg, chrome/userChrome.css and user.js. A second test carries the skip and expects the full list of four paths with chrome/link.svg in it. No check is lost where links work, and the basic ones now also run where links do not.

The link test can then say more about links. The header promises that a link is fingerprinted by its target, and that stamps are kept for the regular files. So I compare recorded.files with FingerprintInstalledFiles, and I expect recorded.stamps to hold exactly the three regular files. The absence of a stamp for the link rests on that promise in the header, not on anything the current tests establish.

Two changes to the profile show what "by its target" means. With chrome/icons/a.svg removed, the link dangles but still names icons/a.svg, so ChangedFiles should give only chrome/icons/a.svg. The first test already implied this, because its list of changes never included the link. Pointing the link at userChrome.css instead must then add chrome/link.svg to the list. I do that second scan with the earlier record passed in, because a remembered fingerprint must not hide the new target.

To check stamps I need an expected value. Writing out literal times is impossible, since they come from the file system, but StampText is public and gives the stamp text of a file. A small helper, StampsOf, builds the expected map from a list of relative paths, and PathsOf extracts the paths from a map, replacing the loop in the first test. Comparing whole maps catches a missing entry, an extra one and a wrong value at once.

There is a danger in taking the expected value from the code under test: if StampText returned the same useless text as the scan, the comparison would still succeed. The documented form starts with the size, so I also check that the stamp of a file holding "kept" starts with "4 ". I use StartsWith rather than a regular expression because the times vary and the regular expression syntax that gmock supports differs between systems.

The table gains three rows. The first makes a same-size change while settleBy is 0. The present row with unsettled stamps makes no change at all, so it proves the read but not why the read matters. Writing "bbbb" and expecting both read and seenChanged to be true gives the reason. The text has to be as long as what the loop writes at first for the row to be of full use; with another length it would still pass but prove less.

The second row moves the time of content back by an hour. The present "time changed" row is about a time that differs with the content unchanged, and a comparison that only asked whether the time is newer could satisfy a forward move. An older time must also cause a read, with read true and seenChanged false, because the content is the same. Restoring a file from a backup is the ordinary way to get such a time.

The third row removes the file. Here read is false and seenChanged is true: nothing is left to read, and ChangedFiles reports a path that only the record holds. The comparison with FingerprintInstalledFiles compares two empty maps, and the stamp comparison does the same, so the vanished file's old stamp must not survive. The row leaves needsChangeTime at false, so the code that dereferences StampOfFile for a file that no longer exists is not reached.

The table works with one file, so it cannot show a record that fits some files and not others. A separate test writes chrome/kept.css, chrome/gone.css and user.js and records them with three reads. It then removes chrome/gone.css, writes chrome/new.css, replaces the fingerprint recorded for user.js with a false one and erases its stamp. The stampedAt it passes is ten seconds after the recording, well past kSettledNanos, so chrome/kept.css may be trusted.

The second scan should then give read equal to 2, for chrome/new.css and user.js. The false "0123456789abcdef" must not come back, since without a stamp nothing vouches for it, and the files must equal a full FingerprintInstalledFiles. The stamps must cover chrome/kept.css, chrome/new.css and user.js: the first although it was not read, and user.js although the record had lost its stamp. I leave out the reverse case, a stamp without a fingerprint, because the header does not spell it out.

None of this asks the scanner to behave differently; each expectation follows from the header's comments or from checks that already hold. The stamp comparisons are stable because nothing writes to the files between the scan and the call to StampText, and reading a file changes neither its size nor the two times in the stamp. The paths are spelled with "/" as in the present expectations, which is probably how the maps spell them on Windows too. The helpers use std::map, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/testing.h"
@@ -16,22 +19,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteTextFile;
 
+// The paths a scan's map holds, in order.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : entries) paths.push_back(path);
+  return paths;
+}
+
+// The stamps a scan of `dir` gives when `paths` are its regular files.
+std::map<std::string, std::string> StampsOf(const TempDir& dir,
+                                            const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> stamps;
+  for (const std::string& path : paths) stamps[path] = StampText(dir / path);
+  return stamps;
+}
+
 TEST(InstalledFiles, FingerprintsChromeAndUserJSAndTellsChanges) {
-  if (!testing::CanMakeSymlinks()) GTEST_SKIP() << "needs symbolic links, which wine cannot make";
   TempDir profile;
   WriteTextFile(profile / "chrome/userChrome.css", "/* theme */");
   WriteTextFile(profile / "chrome/icons/a.svg", "<svg/>");
   WriteTextFile(profile / "user.js", "user_pref(\"a\", 1);");
   WriteTextFile(profile / "prefs.js", "not velum's");
-  std::filesystem::create_symlink("icons/a.svg", profile / "chrome/link.svg");
   auto installed = FingerprintInstalledFiles(profile.path());
-  std::vector<std::string> paths;
-  for (const auto& [path, fingerprint] : installed) paths.push_back(path);
-  EXPECT_THAT(paths, ElementsAre("chrome/icons/a.svg", "chrome/link.svg", "chrome/userChrome.css",
-                                 "user.js"));
+  EXPECT_THAT(PathsOf(installed),
+              ElementsAre("chrome/icons/a.svg", "chrome/userChrome.css", "user.js"));
   EXPECT_TRUE(ChangedFiles(installed, FingerprintInstalledFiles(profile.path())).empty());
 
   WriteTextFile(profile / "chrome/userChrome.css", "/* edited */");
@@ -39,6 +54,38 @@
   ASSERT_TRUE(std::filesystem::remove(profile / "chrome/icons/a.svg"));
   EXPECT_THAT(ChangedFiles(installed, FingerprintInstalledFiles(profile.path())),
               ElementsAre("chrome/icons/a.svg", "chrome/mine.css", "chrome/userChrome.css"));
+}
+
+// A link is known by the target it names, not by what lies there, and has
+// no stamp.
+TEST(InstalledFiles, LinksAreToldApartByTheirTargetsAndHaveNoStamp) {
+  if (!testing::CanMakeSymlinks()) GTEST_SKIP() << "needs symbolic links, which wine cannot make";
+  namespace fs = std::filesystem;
+  TempDir profile;
+  WriteTextFile(profile / "chrome/userChrome.css", "/* theme */");
+  WriteTextFile(profile / "chrome/icons/a.svg", "<svg/>");
+  WriteTextFile(profile / "user.js", "user_pref(\"a\", 1);");
+  const std::string link = profile / "chrome/link.svg";
+  fs::create_symlink("icons/a.svg", link);
+  FileScan recorded = ScanInstalledFiles(profile.path());
+  EXPECT_THAT(PathsOf(recorded.files), ElementsAre("chrome/icons/a.svg", "chrome/link.svg",
+                                                   "chrome/userChrome.css", "user.js"));
+  EXPECT_EQ(recorded.files, FingerprintInstalledFiles(profile.path()));
+  EXPECT_EQ(recorded.stamps,
+            StampsOf(profile, {"chrome/icons/a.svg", "chrome/userChrome.css", "user.js"}));
+
+  // The link now leads nowhere, but still names the same target.
+  ASSERT_TRUE(fs::remove(profile / "chrome/icons/a.svg"));
+  EXPECT_THAT(ChangedFiles(recorded.files, FingerprintInstalledFiles(profile.path())),
+              ElementsAre("chrome/icons/a.svg"));
+
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink("userChrome.css", link);
+  FileScan now = ScanInstalledFiles(profile.path(), {.files = &recorded.files,
+                                                     .stamps = &recorded.stamps,
+                                                     .stampedAt = recorded.stampedAt});
+  EXPECT_THAT(ChangedFiles(recorded.files, now.files),
+              ElementsAre("chrome/icons/a.svg", "chrome/link.svg"));
 }
 
 // When a file is read again and when its recorded fingerprint is trusted.
@@ -63,6 +110,8 @@
       {"unchanged", [](const std::string&) {}, kLater, false, false, false},
       {"unchanged, stamps taken too soon after writing", [](const std::string&) {}, 0, true, false,
        false},
+      {"same size, stamps taken too soon after writing",
+       [](const std::string& f) { WriteTextFile(f, "bbbb"); }, 0, true, true, false},
       {"size changed", [](const std::string& f) { WriteTextFile(f, "aaaaa"); }, kLater, true, true,
        false},
       {"time changed, same content",
@@ -70,6 +119,12 @@
          fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
        },
        kLater, true, false, false},
+      {"time moved back, same content",
+       [](const std::string& f) {
+         fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+       },
+       kLater, true, false, false},
+      {"removed", [](const std::string& f) { fs::remove(f); }, kLater, false, true, false},
       // The time of content put back by hand still leaves a new time of
       // status change.
       {"same size, time of content put back",
@@ -106,6 +161,8 @@
     EXPECT_EQ(now.read, c.read ? 1u : 0u);
     EXPECT_EQ(!ChangedFiles(recorded.files, now.files).empty(), c.seenChanged);
     EXPECT_EQ(now.files == FingerprintInstalledFiles(profile.path()), !c.forgedRecord);
+    // Read or not, a file that is there has its present stamp.
+    EXPECT_EQ(now.stamps, StampsOf(profile, PathsOf(now.files)));
   }
 }
 
@@ -126,9 +183,34 @@
   FileScan again = ScanInstalledFiles(staged.path(), own);
   EXPECT_EQ(again.read, 1u);
   EXPECT_EQ(again.files, FingerprintInstalledFiles(staged.path()));
+  EXPECT_EQ(again.stamps, StampsOf(staged, PathsOf(again.files)));
   // Without it, unsettled stamps are never trusted.
   own.ownScan = false;
   EXPECT_EQ(ScanInstalledFiles(staged.path(), own).read, 3u);
+}
+
+TEST(InstalledFiles, ARecordThatFitsOnlySomeFilesIsUsedForThoseAlone) {
+  TempDir profile;
+  WriteTextFile(profile / "chrome/kept.css", "kept");
+  WriteTextFile(profile / "chrome/gone.css", "gone");
+  WriteTextFile(profile / "user.js", "user_pref(\"a\", 1);");
+  FileScan recorded = ScanInstalledFiles(profile.path());
+  ASSERT_EQ(recorded.read, 3u);
+  EXPECT_THAT(recorded.stamps["chrome/kept.css"], StartsWith("4 "));
+
+  ASSERT_TRUE(std::filesystem::remove(profile / "chrome/gone.css"));
+  WriteTextFile(profile / "chrome/new.css", "new");
+  // Without a stamp beside it, a recorded fingerprint is not trusted.
+  recorded.files["user.js"] = "0123456789abcdef";
+  ASSERT_EQ(recorded.stamps.erase("user.js"), 1u);
+  FileScan now =
+      ScanInstalledFiles(profile.path(), {.files = &recorded.files,
+                                          .stamps = &recorded.stamps,
+                                          .stampedAt = recorded.stampedAt + 10'000'000'000});
+  EXPECT_EQ(now.read, 2u);  // new.css and user.js
+  EXPECT_THAT(PathsOf(now.files), ElementsAre("chrome/kept.css", "chrome/new.css", "user.js"));
+  EXPECT_EQ(now.files, FingerprintInstalledFiles(profile.path()));
+  EXPECT_EQ(now.stamps, StampsOf(profile, PathsOf(now.files)));
 }
 
 TEST(InstalledFiles, StampsAreSettledTwoSecondsAfterTheirTimes) {
